CloneCursor promises to remove the lent password and end the source's read on success or failure, but it does not keep that promise everywhere. An error raised after the source's read begins and before Configure starts skips the cleanup. An error raised while removing the password leaves the read standing, and an error raised during cleanup after a failed clone replaces the one that stopped it. Once the exclusive check has passed, cleanup should be attempted on every exit, and a failed clone should report its own cause. A leftover reader slot can hold up writers of the table.

CloneCursor takes up to two things from its surroundings: a read on the source, when StrictChangeDetection is set, and a password added to the session, when the source is encrypted and the session lacks that password. Both are given back in two places, the catch block around Configure and the lines after it. The file comment says this happens on success or failure, but the code only does so for failures raised inside Configure.

The first gap is the stretch between BeginRead and the try. GetTablePassword, IsEncrypted, HasPassword, AddPassword and make_unique all run there, outside any handler. For a strict, encrypted source whose password the session lacks, suppose make_unique throws std::bad_alloc. Under the present lines the exception leaves with the read still begun and the password still in the session. With the new lines both are given back, and the caller still gets std::bad_alloc.

The second gap is inside the cleanup itself. Suppose OpenTable raises error A in Configure, and RemovePassword then raises error B in the catch block. Today B leaves the handler, so EndRead is never reached and the caller sees B instead of A. With the new lines B is dropped, EndRead runs and A reaches the caller. The success path has a milder form of the same fault: a RemovePassword that raises there skips EndRead as well.

The leftover read matters because a reader slot in the index file is held until EndRead, and the table's own description places that slot inside the writer region. A clone that failed long ago could therefore still keep a writer waiting, with nothing pointing back to the cause. Losing error A is less harmful but makes the failure hard to diagnose.

I could widen the try to start right after BeginRead. That closes the first gap, but the cleanup stays written twice, and the catch block would need nested handlers so that one failing step neither skips the next nor replaces the active exception. Two small guard classes in the anonymous namespace express this better, because each owns one thing and unwinding runs both. TDataFile already has the same shape in TAppendsIndexedAfter, which has an explicit Build for the good path and a destructor for the path that never gets there.

The explicit call matters on success. A destructor must not throw, so if cleanup lived only there, an EndRead or RemovePassword that fails after a good clone would go silent, whereas today it reaches the caller. I therefore give TSourceRead an End and TLentPassword a Remove that let errors through, and CloneCursor calls them after Configure in today's order, password first and read second. The destructors call the same functions and swallow what they raise, which only matters when another error is already on its way out. Each function clears its own state before it acts, so a failed call is not tried again by the destructor.

TSourceRead is constructed before BeginRead is called, not around it. If BeginRead itself raises after taking a slot, the guard still ends the read. If no read was begun, EndRead does nothing, since it tests readInProgress_ first. That also keeps today's behaviour for a source without strict detection, where EndRead is called even though CloneCursor began no read. TLentPassword records the loan only after AddPassword returns, so a password the session already had is left there, as it is now.

The order of destruction needs care. Today a failed clone is destroyed after the catch block, once the password is removed and the read has ended. If I declared the clone after the guards, it would be closed while the source's read still stands, and I would have to check what that means for locks on the same table. Declaring an empty unique_ptr ahead of the guards and filling it later keeps the present order, and it also places make_unique where a failure is covered.

The refusal of an exclusive source stays ahead of everything, with the same status and file name, so a refused call still leaves any read of the caller alone. The cost of this design is that a cleanup error during a failed clone disappears. I accept that, because the caller can act on the first error and would be misled by the second. std::exchange needs the utility header, and the file comment has to state the wider guarantee.

A test should make Configure fail on a strict source and check that the original error arrives and that ReadBegun answers false afterwards. With an encrypted source it should also check that HasPassword answers as it did before the call, both after a failure and after a success. The cases where make_unique or RemovePassword raises probably need fault injection, so I would settle those by reading the unwinding order unless the test suite already has a way to force them.

@@ -2,12 +2,14 @@
  * Opens a second data file on the same table as an open source and sets it to match the source:
  * its fields, current index, active range, expression filters and current record. Configure sets
  * these in order, and CloneCursor wraps it. CloneCursor refuses an exclusive source, lends an
- * encrypted source's password to the session for the open only, and on success or failure removes
- * the lent password and ends the source's read.
+ * encrypted source's password to the session for the open only, and from that refusal on removes
+ * the lent password and ends the source's read whichever way it is left. A failed clone raises the
+ * error that stopped it, not one raised while cleaning up after it.
  */
 #include "engine/table/DataFileClone.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/table/DataFile.h"
 #include "engine/table/DataFileCursor.h"
@@ -51,6 +53,55 @@
     }
 }
 
+// Ends the source's read. End raises what ending it raises; left without End (the clone failed),
+// the destructor ends the read and drops any error of its own, so the first one reaches the caller.
+class TSourceRead {
+public:
+    explicit TSourceRead(TDataFile& source) : source_(&source) {}
+    TSourceRead(const TSourceRead&) = delete;
+    TSourceRead& operator=(const TSourceRead&) = delete;
+    ~TSourceRead() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    void End() {
+        if (source_ != nullptr) std::exchange(source_, nullptr)->EndRead();
+    }
+
+private:
+    TDataFile* source_;  // nullptr once ended
+};
+
+// An encrypted source's password in the session, unless the session has it already. Remove and the
+// destructor share the work as End and the destructor of TSourceRead do.
+class TLentPassword {
+public:
+    TLentPassword(TFileSession& session, TDataFile& source)
+        : session_(session), password_(source.GetTablePassword()) {
+        if (!source.IsEncrypted() || session_.HasPassword(password_)) return;
+        session_.AddPassword(password_);
+        lent_ = true;
+    }
+    TLentPassword(const TLentPassword&) = delete;
+    TLentPassword& operator=(const TLentPassword&) = delete;
+    ~TLentPassword() {
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    void Remove() {
+        if (std::exchange(lent_, false)) session_.RemovePassword(password_);
+    }
+
+private:
+    TFileSession& session_;
+    const std::string password_;
+    bool lent_ = false;
+};
+
 void Configure(TDataFile& source, TDataFile& clone) {
     clone.SetFileName(source.FileName());
     clone.SetReadOnly(source.ReadOnly());
@@ -74,22 +125,16 @@
 
 std::unique_ptr<TDataFile> CloneCursor(TDataFile& source) {
     if (source.Exclusive()) RaiseEngineError(status::AccessDenied, source.FileName());
+    // Declared before the guards, so that a failed clone is destroyed after both have cleaned up.
+    std::unique_ptr<TDataFile> clone;
+    TSourceRead read(source);
     if (source.StrictChangeDetection()) source.BeginRead();
-    TFileSession& session = GetEngineSession();
-    const std::string password = source.GetTablePassword();
     // The clone opens with the source's password, lent only for the open.
-    const bool lend = source.IsEncrypted() && !session.HasPassword(password);
-    if (lend) session.AddPassword(password);
-    auto clone = std::make_unique<TDataFile>(source.Owner());
-    try {
-        Configure(source, *clone);
-    } catch (...) {
-        if (lend) session.RemovePassword(password);
-        source.EndRead();
-        throw;
-    }
-    if (lend) session.RemovePassword(password);
-    source.EndRead();
+    TLentPassword lent(GetEngineSession(), source);
+    clone = std::make_unique<TDataFile>(source.Owner());
+    Configure(source, *clone);
+    lent.Remove();
+    read.End();
     return clone;
 }
 
